Drawing through `CMemDC::GetDC()` ignores how the target context has been set up. The buffer starts with GDI's defaults, while an unbuffered `CMemDC` hands out the target itself, so the same drawing code can look different in the two cases.

A buffer should start with the target's pen, brush, font, DC pen and brush colours, text and background colours, background mode, text alignment, character spacing, polygon fill mode, stretch mode, arc direction, brush origin and current position. The raster operation stays at the buffer's default. The target's objects must be free again once the `CMemDC` is gone.

`CMemDC` promises its callers one thing: draw on what `GetDC()` returns, and it ends up on the target. `GetDC()` has two possible answers, though. With a buffer it returns `m_buffer`, and without one, for an empty rectangle or a failed creation, it returns `m_target`. Drawing code that gets the target finds whatever the caller selected and set there. Drawing code that gets the buffer finds a context that nobody has prepared.

The cause is in `Begin`. In the compatible-bitmap case the last steps select `m_bitmap` into `m_buffer` and shift the viewport origin. In the buffered-paint case the context from `BeginBufferedPaint` is attached and the function returns. Neither path transfers a font, a colour or a mode. Only the coordinates of the target are reproduced.

An example makes the difference concrete. A caller sets the target's text colour to `RGB(255, 0, 0)` and its background mode to `TRANSPARENT`, then buffers the rectangle (10, 20, 110, 70). With the present lines a compatible buffer starts with GDI's defaults, so a `TextOut` on it gives black letters on opaque white boxes. If the bitmap can't be created, the same call goes to the target and gives red letters without boxes. With the new lines both cases give red, transparent text.

I want a single helper, `TakeOverAttributes`, called at the end of both successful paths. A shared function matters here because the choice between the paths depends on theming and on whether buffered paint starts, which the drawing code doesn't control. Setting the attributes in only one path would exchange one inconsistency for another. The alternative of leaving this to each caller means repeating the setup on the buffer, although the buffer is meant to stand in for the target.

The helper reads from the target's attribute context. `CDC` separates `m_hDC` for output from `m_hAttribDC` for questions, and the two can differ. Its const getters are meant for exactly this kind of question, so I use them for colours and modes, and I pass `m_hAttribDC` to `GetCurrentObject` for the pen, brush and font. If the target has no attribute context there is nothing to ask, so the helper returns early and the buffer keeps its defaults, as it does today.

Not everything on the target should be carried over. A bitmap can be selected into only one context at a time, and the buffer has its own. The raster operation from `SetROP2` combines the pen with the pixels already on the surface. The buffer doesn't hold the target's pixels, so an `R2_XORPEN` taken over from the target would combine with unrelated contents. I leave it at the default and say so in a comment. Clipping needs no transfer either, because the finished picture reaches the target through the target's own clipping.

The brush origin needs care because it is given in device units, and the device units of the two contexts are shifted against each other. I map the logical point (0, 0) through both contexts and add the difference to the target's brush origin. For the rectangle (10, 20, 110, 70) on a target with an unshifted origin, the logical zero lies at (0, 0) on the target and at (-10, -20) in a compatible buffer, so the buffer's brush origin becomes (-10, -20). Today an 8 by 8 pattern starts at the corner of the rectangle. Afterwards the bitmap's pixel (0, 0) shows the pattern's cell (2, 4), which is what the target would show at (10, 20).

This calculation requires that the buffer's origin is already in place. In the compatible case the call therefore has to follow `SetViewportOrg`. In the buffered-paint case `BeginBufferedPaint` has arranged the coordinates before it returns, so the call can follow `Attach`. Asking `LPtoDP` instead of assuming -`m_rect.left` and -`m_rect.top` also means that I don't depend on how the system sets up its own context. The current position is a logical coordinate and can be copied as it stands.

Taking over handles creates a duty at the end. The font, pen and brush belong to the caller, who may want to delete them as soon as the `CMemDC` is gone, and GDI objects shouldn't be deleted while a context still holds them. The context from buffered paint belongs to the system, which probably keeps it for reuse, so a font left in it could remain selected for a long time. `ReleaseObjects` therefore puts the stock pen, brush and font back before `Detach` in the buffered-paint branch, and next to the reselection of the old bitmap in the other branch.

I considered `SaveDC` at the start and `RestoreDC` at the end. That needs the index of the saved state to be remembered, and the value -1 means the most recent save, which could be one that the drawing code made and didn't undo. Selecting stock objects has no such dependency. Colours and modes may stay in the buffer's context, since they are plain values that nobody owns, and the next `CMemDC` to get that context normally sets them again.

Existing callers should mostly see no difference. The pane divider, the tabbed pane and the list header draw on what `GetDC()` returns, and where the target is a fresh paint context its attributes are the defaults anyway. The results of `IsMemDC` and `IsVistaDC` don't change, because the helper touches neither `m_hDC` nor `m_themedBuffer`. Changes made on the buffer don't flow back to the target.

Tests should run with and without theming, as the existing buffer tests do. They should set a font, a text colour, `TRANSPARENT` and a text alignment on the target and read the same values from `GetDC()`. A pattern brush filled through a buffer whose corner isn't a multiple of 8 should match the same fill made directly on the target. One test should set `R2_XORPEN` on the target and check that a compatible buffer still reports `R2_COPYPEN`. Finally, a font that was selected on the target should be deletable once it is deselected there and the `CMemDC` has been destroyed.

@@ -50,6 +50,62 @@
     ::EndPaint(m_hWnd, &m_ps);
 }
 
+namespace
+{
+/// A kind of object that a buffer takes over from its target, and the stock object that a new context holds instead.
+struct SelectedKind
+{
+    UINT type;
+    int stock;
+};
+
+// Bitmaps are left out: one can be selected into a single context only, and the buffer has its own.
+constexpr SelectedKind selectedKinds[] = {
+    {OBJ_PEN, BLACK_PEN},
+    {OBJ_BRUSH, WHITE_BRUSH},
+    {OBJ_FONT, SYSTEM_FONT},
+};
+
+/// Lets drawing in the buffer start with the objects, colours and modes of the target. The buffer's origin must be set
+/// already. The raster operation stays as it is, since it would combine with pixels that aren't the target's.
+void TakeOverAttributes(CDC const & target, CDC & buffer)
+{
+    // The attribute context answers for the target; without one there is nothing to take over.
+    if (target.m_hAttribDC == nullptr)
+        return;
+
+    for (SelectedKind const & kind : selectedKinds)
+        ::SelectObject(buffer, ::GetCurrentObject(target.m_hAttribDC, kind.type));
+    buffer.SetDCPenColor(target.GetDCPenColor());
+    buffer.SetDCBrushColor(target.GetDCBrushColor());
+
+    buffer.SetTextColor(target.GetTextColor());
+    buffer.SetBkColor(target.GetBkColor());
+    buffer.SetBkMode(target.GetBkMode());
+    buffer.SetTextAlign(target.GetTextAlign());
+    buffer.SetTextCharacterExtra(target.GetTextCharacterExtra());
+    buffer.SetPolyFillMode(target.GetPolyFillMode());
+    buffer.SetStretchBltMode(target.GetStretchBltMode());
+    buffer.SetArcDirection(target.GetArcDirection());
+
+    // The brush origin is in device units, so it moves by the distance between the two origins; patterns then line up
+    // with those drawn on the target itself.
+    CPoint targetZero;
+    CPoint bufferZero;
+    target.LPtoDP(&targetZero);
+    buffer.LPtoDP(&bufferZero);
+    buffer.SetBrushOrg(target.GetBrushOrg() + (bufferZero - targetZero));
+    buffer.MoveTo(target.GetCurrentPosition());
+}
+
+/// Puts stock objects in the place of those taken over, so that their owner can delete them.
+void ReleaseObjects(HDC buffer)
+{
+    for (SelectedKind const & kind : selectedKinds)
+        ::SelectObject(buffer, ::GetStockObject(kind.stock));
+}
+} // namespace
+
 CMemDC::CMemDC(CDC & dc, CWnd * pWnd) : m_target(dc)
 {
     ::GetClientRect(HandleOf(pWnd), m_rect);
@@ -67,6 +123,8 @@
     // BufferedPaintUnInit balances Begin's BufferedPaintInit.
     if (m_themedBuffer != nullptr)
     {
+        // The context belongs to the system, which may keep it; the target's objects must not stay in it.
+        ReleaseObjects(m_buffer);
         m_buffer.Detach();
         ::EndBufferedPaint(m_themedBuffer, TRUE);
         ::BufferedPaintUnInit();
@@ -77,12 +135,15 @@
         m_target.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_buffer, m_rect.left, m_rect.top,
                         SRCCOPY);
         ::SelectObject(m_buffer, m_previousBitmap);
+        ReleaseObjects(m_buffer);
     }
 }
 
 CDC & CMemDC::GetDC()
 {
     // Without a buffer (empty rectangle or failed creation), drawing goes straight to the target.
+    // A buffer starts with the target's objects, colours and modes, but what is changed in it
+    // later doesn't reach the target.
     return IsMemDC() ? m_buffer : m_target;
 }
 
@@ -110,6 +171,8 @@
         if (m_themedBuffer != nullptr)
         {
             m_buffer.Attach(buffer);
+            // BeginBufferedPaint has set the origin already.
+            TakeOverAttributes(m_target, m_buffer);
             return;
         }
         ::BufferedPaintUnInit();
@@ -125,4 +188,6 @@
     // Shifts the viewport so target coordinates land in the bitmap; with rect (10,20,110,70), the
     // bitmap is 100×50 and (10,20) is its pixel (0,0).
     m_buffer.SetViewportOrg(-m_rect.left, -m_rect.top);
+    // Comes after the shift, which the brush origin depends on.
+    TakeOverAttributes(m_target, m_buffer);
 }
